The two picture tests at the end of the caption area tests can pass while the captions are missing. The scheme switch test draws each new area without waiting for its pending sync and never checks that the three spoken lines are there, so two equally wrong pictures count as a match. The review renders rely on a colour count of the whole window, which the desktop behind it can satisfy alone. Both tests should fail when the expected lines or the placeholder are not drawn, and the light and dark pictures must be shown to differ.

The picture tests are meant to be the last safety net of this file, so I start with what they actually prove. followsASchemeSwitch compares an area switched to a scheme with one built in it. rendersEachStateForReview saves a picture per state and then counts colours. Neither of them asks whether the captions it is about are in the picture.

In followsASchemeSwitch, the lambda built makes a new area over the fixture's model, shows its host, processes events once and then writes the scheme. The fixture's own helper shown() waits until syncPending() is false, because an area follows its model at its next frame. The lambda has no such wait. Whether one round of events is enough for a new area probably depends on timing, and a test should not rest on that.

The consequence is a quiet pass, not a failure. Suppose the sync is still pending when both pictures are taken. The switched area then shows its placeholder, and so does the fresh one. sameAsBuiltInScheme gets two equal pictures and reports success, although the three lines from speak(3) were never compared. With the wait in place, the same areas show three lines before the scheme changes, and if they do not, the line count of 3 fails.

There is a second way for that comparison to prove nothing. If the pictures did not depend on the scheme at all, a switched area would match a fresh one in both rounds of the loop. The palette's ink is 0x251F2A in light and 0xF7F2F9 in dark, so the two fresh pictures must differ. I want that stated once before the loop, with largestChannelDifference greater than 0. The loop can then reuse these two pictures, so fresh areas are not built a second time.

The review test has a different weakness. Its comment says that the colour count catches a state that drew nothing. However, the image comes from renderedOnDesktop, which puts the window over a desktop with a gradient sky, a disc and a bar. Those colours are in the picture whether or not a caption is, at least wherever the backdrop lets the desktop through.

Take the one-line state on glass with a caption area that paints nothing. Today distinctColours(image) is probably above 50 from the desktop alone, so the check passes and a picture without a caption is saved. Under the new checks, the current line is rendered by itself onto a transparent image, inkColumns returns (-1, -1) for it, and the expectation that the first column is at least 0 fails under that state's trace.

I considered raising the limit of 50, but no number separates the text's colours from those of the desktop, and the right value would differ between glass and solid and between scales. I also considered looking for ink in a picture of the whole area. The highlight band lies behind the current line, so it would count as ink even if the text were missing. Rendering the line alone leaves the band out, and any glow that remains is made from the text itself.

A line that can draw itself is still not proof that it ends up in the window, so a few plain conditions go with it. The number of lines must be the expected one, the line must be visible, and its rectangle mapped into the area must meet the area's own rectangle. The placeholder must be visible exactly when no lines are expected, and the highlight exactly when there are some. All of these go through accessors that the area already offers.

For the review pictures I also want one check on the window as it is saved. Hiding the area and rendering the window again gives the desktop and the backdrop alone, and the saved picture must differ from that. This covers the case in which the lines are fine but something lies over them, for example a backdrop that is no longer lowered. The area is shown again right away, because the next state in the loop needs it, and this comes after the fade checks, so it cannot disturb them.

Each state has to say how many lines it should leave. The values follow from what the states do: 0 for the placeholder, 1 for one-line and for opening, 7 for long-utterance because it calls speak(7), and 2 for increased-contrast because it calls speak(2). A count in the table is better than a special case by name in the loop, since a new state then cannot be added without stating its expectation.

Both tests need the same conditions, and one of them uses areas that are not the fixture's. The wait therefore takes the area as a parameter, with shown() calling it for the fixture's area, so existing tests keep their behaviour. The check of what is drawn takes the area and the number of lines. It returns nothing, which allows fatal assertions inside it, and that matters because the lambda built returns a QImage and could not use them directly.

Only the current line is rendered, or the placeholder when there are no lines. Earlier lines can be scrolled partly or wholly out of the view, and CaptionLine draws just the part in view, so demanding ink from each of them could fail for a correct area. The area is anchored on the current line, so that line is the one that can safely be required.

The cast to a non-const CaptionLine needs a reason in a comment. QWidget::render is not const, while the area hands its lines out as const pointers. Rendering changes no text or style, although the line may renew the shadow it keeps for drawing, and that has no effect on the pictures.

The colour count stays, because it still catches a picture that came out blank as a whole. Its comment has to change, since it claims more than the count can prove. The summary at the top of the file should also say that these tests check that the captions were drawn. The program itself needs no change, because every new expectation restates what the area already promises about its lines, its placeholder and its band.

@@ -5,7 +5,8 @@
  * scale and resource mode. A caption applied to the model does not show at once: the area syncs at
  * a later frame, so the helpers wait until no sync is pending before a test reads any geometry.
  * Animations are off by default, and the tests that need them turn low-resource mode off first.
- * The last tests compare or save rendered pictures.
+ * The last tests compare or save rendered pictures, and check that the captions which the pictures
+ * are about were really drawn.
  */
 #include "speaker/MacCaptionArea.h"
 
@@ -113,7 +114,35 @@
     }
 
     // The area follows the model at its next frame.
-    void shown() { EXPECT_TRUE(waitUntil([&] { return !area->syncPending(); })); }
+    void shown() { synced(*area); }
+
+    // The same wait for any area, since some tests build more of them over the fixture's model.
+    static void synced(const MacCaptionArea& shownArea)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !shownArea.syncPending(); }));
+    }
+
+    // Checks that the area shows `lines` lines, or the placeholder for 0, and that the current one
+    // (or the placeholder) is in view and draws its text. Earlier lines may be scrolled out, so
+    // nothing is asked of them but their number.
+    static void checkDrawn(const MacCaptionArea& shownArea, int lines)
+    {
+        ASSERT_EQ(shownArea.lines().size(), lines);
+        EXPECT_EQ(shownArea.placeholder()->isVisible(), lines == 0);
+        EXPECT_EQ(shownArea.highlight()->isVisible(), lines > 0);
+        const CaptionLine* line = lines > 0 ? shownArea.currentLine() : shownArea.placeholder();
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(line->isVisible());
+        const QRect place(line->mapTo(&shownArea, QPoint()), line->size());
+        EXPECT_TRUE(place.intersects(shownArea.rect())) << "the line is in view";
+
+        // The line is drawn alone, because in a picture of the area the band behind it would count
+        // as ink too. The cast is needed because render() is not const; the text stays as it is.
+        QImage alone(line->size(), QImage::Format_ARGB32_Premultiplied);
+        alone.fill(Qt::transparent);
+        const_cast<CaptionLine*>(line)->render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_GE(inkColumns(alone, alone.rect()).first, 0) << "the line draws its text";
+    }
 
     // Found by object name, since the area is asked here for its inner scroll area rather than for
     // its own geometry. The heights below are both read from it: the viewport is what can be seen,
@@ -604,7 +633,11 @@
         shownArea->resize(host.size());
         host.show();
         QCoreApplication::processEvents();
+        // The new area may still wait for its first sync. Without the lines, two pictures of the
+        // placeholder would be compared and found the same.
+        synced(*shownArea);
         MacEnvironment::write<MacColourSchemeKey>(&host, shown);
+        checkDrawn(*shownArea, 3);
         QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // Draws the children without the host's own background, so the pictures hold the area on
@@ -613,10 +646,16 @@
         return image;
     };
     speak(3);
+    const QImage freshLight = built(ColourScheme::light, ColourScheme::light);
+    const QImage freshDark = built(ColourScheme::dark, ColourScheme::dark);
+    // If the scheme made no difference to the picture, the comparisons below would hold for an
+    // area that ignores the switch.
+    EXPECT_GT(largestChannelDifference(freshLight, freshDark), 0) << "each scheme has its own picture";
     for (const ColourScheme scheme : {ColourScheme::light, ColourScheme::dark}) {
         const QString name = scheme == ColourScheme::dark ? u"captions-dark"_s : u"captions-light"_s;
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(sameAsBuiltInScheme(built(otherScheme(scheme), scheme), built(scheme, scheme), u"speaker"_s, name));
+        const QImage& fresh = scheme == ColourScheme::dark ? freshDark : freshLight;
+        EXPECT_TRUE(sameAsBuiltInScheme(built(otherScheme(scheme), scheme), fresh, u"speaker"_s, name));
     }
 }
 
@@ -629,19 +668,20 @@
     // lines are carried over from the state before.
     struct State {
         const char* name;
+        int lines;  // how many it leaves in the area; 0 means the placeholder
         std::function<void()> show;
     };
     const State states[] = {
-        {"placeholder", [&] { stop(); }},
-        {"one-line", [&] { stop(); say(piece(1, u"the build passed on the first try."_s)); }},
-        {"long-utterance",
+        {"placeholder", 0, [&] { stop(); }},
+        {"one-line", 1, [&] { stop(); say(piece(1, u"the build passed on the first try."_s)); }},
+        {"long-utterance", 7,
          [&] {
              // A current line taller than the view, its start at the top: more above and below.
              stop();
              speak(7, QStringList(3, LongPiece).join(u' '));
          }},
-        {"opening", [&] { stop(); say(piece(1, u"reading the reply from the agent"_s)); area->setOpening(true); }},
-        {"increased-contrast",
+        {"opening", 1, [&] { stop(); say(piece(1, u"reading the reply from the agent"_s)); area->setOpening(true); }},
+        {"increased-contrast", 2,
          [&] { stop(); speak(2); write<MacIncreasedContrastKey>(true); }},
     };
     // The window is already visible, so a child added now stays hidden until it is shown, and it
@@ -685,9 +725,17 @@
                         EXPECT_GT(area->fade().bottom, 0);
                     }
                     EXPECT_TRUE(image.save(renderFolder(u"speaker"_s) + u'/' + name + u".png"_s));
-                    // A blank or nearly uniform picture has few colours, so this catches a state
-                    // that drew nothing even if nobody looks at the files.
+                    // A blank or nearly uniform picture has few colours. The desktop brings many of
+                    // its own, so this catches a picture that failed as a whole, and the checks
+                    // after it catch one in which only the captions are missing.
                     EXPECT_GT(distinctColours(image), 50);
+                    checkDrawn(*area, state.lines);
+                    // Without the area, the desktop and the backdrop are left. A picture equal to
+                    // that one has its captions covered or not drawn at all.
+                    area->hide();
+                    const QImage bare = renderedOnDesktop(window);
+                    area->show();
+                    EXPECT_GT(largestChannelDifference(image, bare), 0) << "the area shows in the picture";
                 }
             }
         }
